Let a battle be configured with an infinite roundTime, meaning no time limit, just as 0 does today. At present an infinite or extremely long time has no defined step count, so the clock can't be trusted. Overlong times should count as the longest possible.

The constructor treats roundTime as a limit whenever it is greater than 0, and positive infinity passes that test. StepsFor then multiplies infinity by fixedStepRate, floors the result and casts it to int. Converting a float that int cannot hold is undefined behaviour, so roundSteps_ could be anything. If the cast happens to give a negative number, as it does on common hardware, the raise to 1 step applies and the unlimited round lasts a single step. Infinity is a natural value to pass here, because roundTimeLeft already reports infinity for rounds that have no limit.

The constructor is the right place to decide what infinity means, because only roundSteps_ uses 0 for "no limit". If StepsFor returned 0 for infinity, any other duration converted through it would become zero steps, the opposite of what was asked. So the constructor decides once whether the round is timed, and uses that answer both for the conversion and for the raise to 1 step. The raise has to follow the same condition, otherwise it would turn the 0 for an infinite time back into 1.

The unsafe cast also affects finite times. At 60 steps per second, 40,000,000 seconds is 2,400,000,000 steps, more than the largest 32-bit int, 2,147,483,647. StepsFor now returns that largest int for such a time, and also for infinity. The comparison needs care: the largest int has no exact float and rounds up to 2^31, so the test must be "greater than or equal", which leaves only floats that convert safely. I prefer this to throwing, since a very long duration has an obvious closest value.

With the new lines, an infinite roundTime gives roundSteps_ 0, the same as a roundTime of 0. Ordinary values keep their results: 99 seconds at 60 per second is still 5940 steps, 0.01 seconds is still raised to 1, and NaN still means no limit. A test should construct a loop with an infinite roundTime and check that HasTimeLimit is false and that roundTimeLeft is infinite. A second one should use 40,000,000 seconds and check that the limit stays on and that the round survives its first fighting steps.

@@ -63,10 +63,13 @@
   // The difficulty comes from a stored setting: an odd value must not stop a battle.
   config_.difficulty = std::clamp(config_.difficulty, 0, 5);
   alertRoom_.reserve(64);  // the battle's alerts fit: none allocates
-  roundSteps_ = config_.roundTime > 0 ? StepsFor(config_.roundTime) : 0;
+  // An infinite time means no limit, like 0 or less: roundTimeLeft reports such a round as
+  // infinity too.
+  const bool timed = config_.roundTime > 0 && !std::isinf(config_.roundTime);
+  roundSteps_ = timed ? StepsFor(config_.roundTime) : 0;
   // 0 steps means no limit, so a positive time shorter than one step is raised to 1: 0.01 seconds
   // at 60 steps per second would floor to 0 and switch the limit off.
-  if (config_.roundTime > 0 && roundSteps_ < 1) roundSteps_ = 1;
+  if (timed && roundSteps_ < 1) roundSteps_ = 1;
   fighters_[0].player = 1;
   fighters_[1].player = 2;
 }
@@ -74,10 +77,14 @@
 void FightLoop::SetListener(FightEvents* listener) { listener_ = listener; }
 
 // Rounds down to whole steps: 0.75 seconds at 60 per second gives 45. Zero, negative and NaN times
-// give 0.
+// give 0. A time with more steps than an int can count, infinity included, gives the largest int.
 int FightLoop::StepsFor(float seconds) const {
   if (!(seconds > 0)) return 0;
-  return static_cast<int>(std::floor(seconds * static_cast<float>(config_.fixedStepRate)));
+  const float steps = std::floor(seconds * static_cast<float>(config_.fixedStepRate));
+  // As a float the largest int rounds up to the next power of two, so equal is already too many.
+  constexpr int kMostSteps = std::numeric_limits<int>::max();
+  if (steps >= static_cast<float>(kMostSteps)) return kMostSteps;
+  return static_cast<int>(steps);
 }
 
 // Does not check player; callers run CheckPlayer first.
